When a run passed to mixTake starts before the take, ends after it, or merely comes close to either end, the whole run goes through the bounds-checked path, even if most of its frames lie well inside the take. Long blocks at the start or end of a take therefore pay for checks that only a few frames need. Such a run should use the quick path for its interior stretch and the checked path for the frames around the ends, at positive and negative rates. The mixed samples must stay the same as today.

At present mixTake makes one decision for the whole run. It asks runInsideTake about the n frames, then calls either mixTakeInside or mixTakeChecked for all of them. The test is strict: the smallest position less one must be at least 1.0, and the largest position plus one must be below the frame count less 2.0. One frame outside these limits is enough to send the whole run down the checked path.

A concrete case shows the cost. Take 100 frames, p = 0.0, rate = 1.0 and n = 64. The value of last is 64.0, so lo is -1.0 and the test fails. All 64 frames then go through two hermiteSample calls each, although only the first two positions, 0 and 1, lie below the lower limit. The same happens at the other end: with p = 60.0 and the same rate and n, last is 124.0, and the frames from 60 up to the high nineties are checked one by one as well.

The natural remedy is to cut the run into three parts: a checked lead until the position has entered the safe stretch, an inside part, and a checked remainder. Any of the three may be empty. I keep the test of the whole run as the first step, so a run that passes it today is still mixed by a single mixTakeInside call.

The delicate part is keeping the output the same. Both loops step p and g by repeated addition, and a position computed as p + rate * k can differ from the summed one in its last bits. If I recomputed the position at each cut, the interpolation fraction could shift slightly. Both loops therefore have to hand back the position and gain they ended with, and the next part has to start from exactly those values. A small struct, Cursor, holding p and g does this. The arithmetic is the other half of the question: the comment above catmullRom already says that both paths evaluate the same expression in the same order, and a change of path within a run relies on exactly that. I extend the comment to say so.

I prefer returning a Cursor to passing p and g by reference. A float reference to the gain could alias the float output buffer as far as the compiler knows, which might force a reload of g in every iteration. With parameters by value and a returned struct, the loop bodies stay as they are. mixTakeInside only changes its return type and gains one return after the #endif, which serves the SSE2 loop and the scalar loop alike.

mixTakeChecked is a different matter, because other files may call it and its declaration must not change. I move its loop into an internal mixFramesChecked that returns the Cursor, and mixTakeChecked becomes a thin forwarder with the same signature. A caller of mixTakeChecked gets the same samples as before.

The cuts need the limits as numbers, and today they are buried in the lo and hi expressions. Moving the margins to the other side gives a lowest position of 2.0 and an exclusive upper limit of the frame count less 3.0. I name these insideLow and insideHigh and let runInsideTake compare against them, so that the test and the cut cannot drift apart. The margin of one frame for the rounding of summed positions remains part of both limits.

A helper, wholeSteps, divides a signed distance by the signed rate, rounds down, adds a small correction and holds the result between zero and a given maximum. Because both operands carry their sign, the same division serves a run going backwards. All that changes with the direction is which limit is the entry and which is the way out. The lead adds one step, so that it lands past the entry limit, and the inside part gives one step back, so that it stops short of the other limit.

With 100 frames, the run from p = 0.0 now gets a lead of floor(2.0) + 1 = 3 frames. The position is then 3.0, the distance to 97.0 allows 93 steps, and the 61 remaining frames all go through mixTakeInside. The run from p = 60.0 has no lead, takes 37 - 1 = 36 frames inside, and leaves 28 for the checked path. Backwards from p = 99.0 at rate -1.0 with n = 64, the lead is 3 frames down to 96.0 and the other 61 are inside.

I do not want memory safety to hang on a division. After the lead, runInsideTake is asked again about the proposed inside part, starting from the position that was actually reached. If rounding leaves that position a hair outside the limit, the test fails and the checked path takes the rest of the run. That costs some speed in a rare case, but the samples stay right.

The remaining edge cases fall out of the clamping. A run that never reaches the take gets a lead of n frames, and one that starts beyond the end gets neither a lead nor an inside part, so both stay checked throughout. A take too short to have a safe stretch never passes runInsideTake. A rate of zero makes the quotient infinite or not a number. wholeSteps turns that into 0 or the maximum, so a standing position outside the limits is handled by the checked path. Clamping also happens before the conversion to int, so a huge quotient cannot overflow it.

A test should compare mixTake with mixTakeChecked for exact equality, from a buffer that already holds non-zero samples and with a gain step other than zero. It should cover runs that cross the start, the end and both ends at once, at fractional rates and in both directions. Takes of zero to six frames belong there too, as does a rate of zero near each end. A buffer that is exactly n frames long would also catch a wrong offset after a cut. I have not measured the gain in speed; it should grow with the share of interior frames in a block.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Both paths evaluate exactly this, in this order, in single precision.
+// Both paths evaluate exactly this, in this order, in single precision, so a
+// run may change from one path to the other at any frame.
 inline float catmullRom(float xm1, float x0, float x1, float x2, float f) {
     float c = (x1 - xm1) * 0.5f;
     float v = x0 - x1;
@@ -20,6 +21,22 @@
     float a = w + v + (x2 - x0) * 0.5f;
     float b = w + a;
     return ((a * f - b) * f + c) * f + x0;
+}
+
+// Where a run stands between two frames: the position and the gain that the
+// next frame uses.
+struct Cursor {
+    double p;
+    float g;
+};
+
+// Whole steps of rate in distance, plus extra, held to 0..most. A quotient
+// that is not a number gives 0.
+int wholeSteps(double distance, double rate, int extra, int most) {
+    const double steps = std::floor(distance / rate) + static_cast<double>(extra);
+    if (!(steps > 0.0))
+        return 0;
+    return steps < static_cast<double>(most) ? static_cast<int>(steps) : most;
 }
 
 // Positions this far outside a take read only zeros (and keep the frame
@@ -44,30 +61,45 @@
     return catmullRom(read(at - 2), read(at), read(at + 2), read(at + 4), f);
 }
 
-void mixTakeChecked(const Take& take, double p, float* output, int n, float g, float d,
-                    double rate) {
+namespace {
+
+Cursor mixFramesChecked(const Take& take, double p, float* output, int n, float g, float d,
+                        double rate) {
     for (int i = 0; i < n; ++i) {
         output[2 * i] += hermiteSample(take, p, 0) * g;
         output[2 * i + 1] += hermiteSample(take, p, 1) * g;
         p += rate;
         g += d;
     }
+    return {p, g};
+}
+
+} // namespace
+
+void mixTakeChecked(const Take& take, double p, float* output, int n, float g, float d,
+                    double rate) {
+    mixFramesChecked(take, p, output, n, g, d, rate);
 }
 
 namespace {
 
-// The first and last frames a run of n samples touches lie within the take:
-// frame trunc(p) - 1 >= 0 and trunc(p) + 2 <= last frame, for every p of the
-// run. The margin of one frame covers the rounding of the summed positions.
+// From insideLow up to, but not including, insideHigh a position touches only
+// frames of the take: trunc(p) - 1 >= 0 and trunc(p) + 2 <= last frame. Both
+// limits hold a margin of one frame for the rounding of the summed positions.
+constexpr double insideLow = 2.0;
+
+double insideHigh(size_t frames) {
+    return static_cast<double>(frames) - 3.0;
+}
+
+// Every p of a run of n samples lies between the two limits.
 bool runInsideTake(double p, int n, double rate, size_t frames) {
     const double last = p + rate * static_cast<double>(n);
-    const double lo = std::min(p, last) - 1.0;
-    const double hi = std::max(p, last) + 1.0;
-    return lo >= 1.0 && hi < static_cast<double>(frames) - 2.0;
+    return std::min(p, last) >= insideLow && std::max(p, last) < insideHigh(frames);
 }
 
-void mixTakeInside(const float* data, double p, float* output, int n, float g, float d,
-                   double rate) {
+Cursor mixTakeInside(const float* data, double p, float* output, int n, float g, float d,
+                     double rate) {
 #if defined(__SSE2__)
     const __m128 half = _mm_set1_ps(0.5f);
     for (int i = 0; i < n; ++i) {
@@ -107,6 +139,7 @@
         g += d;
     }
 #endif
+    return {p, g};
 }
 
 } // namespace
@@ -114,10 +147,28 @@
 void mixTake(const Take& take, double p, float* output, int n, float g, float d, double rate) {
     if (n <= 0)
         return;
-    if (runInsideTake(p, n, rate, take.frameCount()))
+    const size_t frames = take.frameCount();
+    if (runInsideTake(p, n, rate, frames)) {
         mixTakeInside(take.samples.data(), p, output, n, g, d, rate);
-    else
-        mixTakeChecked(take, p, output, n, g, d, rate);
+        return;
+    }
+
+    // Only the frames around the ends of the take need the checked path. A run
+    // at a negative rate comes in at the high end.
+    const double high = insideHigh(frames);
+    const double enter = rate < 0.0 ? high : insideLow;
+    const double leave = rate < 0.0 ? insideLow : high;
+
+    int done = wholeSteps(enter - p, rate, 1, n);
+    Cursor at = mixFramesChecked(take, p, output, done, g, d, rate);
+
+    // Stops a step short of the limit; runInsideTake still has the last word.
+    const int inside = wholeSteps(leave - at.p, rate, -1, n - done);
+    if (inside > 0 && runInsideTake(at.p, inside, rate, frames)) {
+        at = mixTakeInside(take.samples.data(), at.p, output + 2 * done, inside, at.g, d, rate);
+        done += inside;
+    }
+    mixFramesChecked(take, at.p, output + 2 * done, n - done, at.g, d, rate);
 }
 
 } // namespace spoolex
